The Tab key has no proper meaning in a chat window today. Type passes the tab to the canvas as a raw character and counts it as a single column, so columns never line up, and the canvas is only meant to take printable text and backspaces.

Tab should leave blanks up to the next stop, eight columns apart and counted from the window's left edge, without crossing the right edge. Redrawn and carried-over lines must look the same, and one Backspace should take the whole tab back and resume the word before it. Tabs in the opening line, or in a macro's text opened by Backspace, become single blanks.

Type treats every key other than the bell in the same way: it places the cursor, puts the key's character on the canvas and moves column_ on by one. For a tab this is wrong twice. The canvas is declared to take printable characters and backspaces, and a tab is neither. What a terminal does with the raw byte is also up to the terminal, while column_ only ever moves by one.

Because Type calls PlaceCursor before each character, the next key lands where column_ says. The tab therefore ends up as a gap of one position, whatever the terminal did with it in between. The key also joins word_, because Type clears the word for a blank but not for a tab, so a tab between two words glues them into one for word wrap.

Take a window whose first column is 2 and whose wrap column is 39, and type "ab", Tab, "c" on an empty row. Today "ab" leaves column_ at 4, the tab goes out raw and makes it 5, and "c" is drawn at column 5. word_ then holds "ab", the tab and "c" together. With stops every eight columns from the window's edge, the tab starts at offset 2 and takes 6 blanks. column_ becomes 10, "c" is drawn there, and word_ holds just "c".

I count the stops from the window's first column and not from the screen's. The two people may type in windows that start at different columns, and text typed below other text should line up in either of them. The arithmetic is small: a tab takes 8 minus the offset modulo 8, cut to what is left of textWidth().

The cut matters at the right edge, where the neighbour's window or the frame may begin. In the same window of 37 text columns, a tab at offset 32 would like 8 blanks but gets 5. That brings column_ to 39, the wrap column, and the check at the end of Type then calls WrapWord as it does for any character that reaches the edge. Since the tab has already emptied word_, no word is there to move and typing should go on in the next row.

The main choice is what to store in the line. The simplest way is to call Type with a blank several times, which needs no change anywhere else. But then the line no longer knows that a tab was typed, and a slip of one key costs up to eight presses of Backspace. I keep the tab as one character in the line, much as a macro is kept as a short mark, and expand it wherever the line is measured or drawn.

That means WriteLine has to know its offset while it draws. It starts a count at 0, adds one for a plain character, the visible length for a macro and the blanks for a tab. Stored lines are drawn from the first column, so the count there equals the offset that Type used. For a text written elsewhere on the screen, the stops count from the place where that text begins. Beyond the window's width a tab still gives one blank, so the helper never returns zero or a negative number.

The tab's blanks go into the same run as the characters around them. A tab has no character class, so it sends no colour and does not break the run, just as a blank does not. The run holds no raw tab from the line itself once tabs are turned into blanks there.

Backspace gets its own branch for a line that ends in a tab. It drops the tab, works out the width of what remains, and from that the cells the tab took. Those cells are already blank, so stepping back over them is enough and nothing has to be overwritten. In the example, a first Backspace removes "c" and leaves column_ at 10. The second finds "ab" with a width of 2, steps back 6 cells and leaves column_ at 4.

After that second Backspace the user is behind "ab" again and may type on. The branch that steps up to the previous row already picks the last word of the line up again so that it wraps whole, and the same is wanted here. I move that search into one small function, used in both places, and let a tab end a word as a blank does. The closing character of a macro mark also ends a word there, so a line that ends in a mark still gives an empty word and needs no separate test.

Stepping up to the previous row also depends on the width. Today it uses VisibleLength, which expands macros but has no notion of tab stops. A row of 32 letters and a tab that reaches the edge has 33 characters, so the cursor would return to column 35 although the row ends at 39. I measure the pieces between tabs with VisibleLength and add each tab's cells. A line without tabs is one piece and gets exactly the width it gets today.

Two other sources can bring a tab into a line without passing through Type. PlaceFirstLine sets column_ from the number of characters, and a macro that Backspace turns into plain text has been counted at one cell per character. If a tab stayed in either, Backspace would later step back too far, possibly past the first column. In both cases I replace it with a single blank, which keeps the length and the cut at max_length as they are.

The key still has to reach the window. The chat calls ColourFor and then Type with the key's code, and a tab keeps the colour in force because it has no class. Whether the chat's key handling filters control codes before that point, and whether a tab counts there as the end of a word for macros, still has to be checked. It does not change what the window does once Type is called.

Tests should type a tab at an offset inside a stop, exactly on a stop and close to the right edge, and check column(), row() and the grid. They should also redraw a row with a tab behind a macro, since that is where the count in WriteLine can go wrong. For Backspace, one press has to restore both the column and word(), including after the step up to a row whose tab was cut at the edge. A line without tabs should keep its present column after that step.

@@ -2,9 +2,9 @@
  * Holds the text of one chat window in memory and draws each change on the canvas as it happens.
  * row_ and column_ say where the next character goes, index_ is the line that belongs to that row,
  * and word_ is the tail of that line which WrapWord may move down whole. An expanded macro is
- * stored as a short mark, so a line's length can differ from its width on screen. When the rows
- * are used up, CarryOver clears the window and keeps the last three lines. pen_.shared remembers
- * which window set the colour last.
+ * stored as a short mark and a typed tab as one character, so a line's length can differ from its
+ * width on screen; LineCells gives that width. When the rows are used up, CarryOver clears the
+ * window and keeps the last three lines. pen_.shared remembers which window set the colour last.
  */
 #include "door/chat/ChatWindow.h"
 
@@ -16,9 +16,13 @@
 namespace {
 
 using platform::key::kBell;
+using platform::key::kTab;
 
 constexpr int kBellReach = 8;
 constexpr int kCarriedLines = 3;
+// Tab stops stand this many columns apart, counted from the window's first column, so that text
+// lines up in the same way in every window.
+constexpr int kTabWidth = 8;
 
 // Gives the place of a class in the configured colours; characters without a class share the
 // upper-case entry.
@@ -32,6 +36,36 @@
     case CharClass::kNone: break;
   }
   return 2;
+}
+
+// The blanks a tab takes when it starts `offset` cells into a row of `width` cells: up to the next
+// stop, but not across the right edge. Behind the edge it still takes one, so the result is always
+// from 1 to kTabWidth.
+int TabCells(int offset, int width) {
+  const int to_stop = kTabWidth - offset % kTabWidth;
+  const int to_edge = std::max(width - offset, 1);
+  return std::min(to_stop, to_edge);
+}
+
+// The cells a stored line takes on screen when it is drawn from the first column, with its macros
+// and tabs expanded. A mark never holds a tab, so the line can be measured piece by piece between
+// the tabs.
+int LineCells(const MacroBook& macros, std::string_view line, std::size_t max_macro_cells, int width) {
+  int cells = 0;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    cells += static_cast<int>(macros.VisibleLength(line.substr(start, tab - start), max_macro_cells));
+    cells += TabCells(cells, width);
+    start = tab + 1;
+  }
+  return cells + static_cast<int>(macros.VisibleLength(line.substr(start), max_macro_cells));
+}
+
+// The word that ends a stored line. A blank, a tab and the end of a macro mark each end the word
+// before them, so behind any of these the result is empty.
+std::string LastWord(std::string_view line) {
+  const std::size_t blank = line.find_last_of(" \t\2");
+  return std::string(line.substr(blank == std::string_view::npos ? 0 : blank + 1));
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 void ChatWindow::PlaceFirstLine(std::string_view text, std::size_t max_length) {
   const std::string_view shown = text.substr(0, std::min(text.size(), max_length));
   lines_[0] = std::string(shown);
+  // The column below counts one cell for each character, so a tab becomes a single blank here.
+  std::replace(lines_[0].begin(), lines_[0].end(), '\t', ' ');
   column_ = shape_.firstColumn + static_cast<int>(shown.size());
 }
 
@@ -123,9 +159,11 @@
 
 // Gathers characters of one class into a run to save colour changes. The run is flushed before a
 // macro so that the order on screen holds, and the class is then forgotten because the macro
-// leaves its own colour behind.
+// leaves its own colour behind. A tab joins the run as blanks; its stops count from the place where
+// the line begins, which for a stored line is the first column.
 void ChatWindow::WriteLine(std::string_view line) {
   CharClass last = CharClass::kNone;
+  int cells = 0;
   std::string run;
   const auto flush = [&] {
     if (!run.empty()) pen_.canvas.Put(run);
@@ -140,11 +178,19 @@
           pen_.canvas.SetColour(ClassColour(cls));
           last = cls;
         }
+        if (c == '\t') {
+          const int blanks = TabCells(cells, shape_.textWidth());
+          run.append(static_cast<std::size_t>(blanks), ' ');
+          cells += blanks;
+          return;
+        }
         run += c;
+        ++cells;
       },
       [&](int entry) {
         flush();
         WriteMacro(entry);
+        cells += static_cast<int>(pen_.macros.Text(entry, MaxMacroCells()).visible());
         last = CharClass::kNone;
       });
   flush();
@@ -287,8 +333,17 @@
   if (column_ >= shape_.wrapColumn) WrapWord();
   PlaceCursor();
   const char c = static_cast<char>(key);
-  pen_.canvas.Put(std::string_view(&c, 1));
-  if (key == ' ') {
+  int cells = 1;
+  if (key == kTab) {
+    // The canvas gets blanks, but the line keeps the tab itself, so that Backspace can take it back
+    // with one key. A tab cut short by the right edge fills the row, and WrapWord below then goes
+    // on to the next one.
+    cells = TabCells(column_ - shape_.firstColumn, shape_.textWidth());
+    pen_.canvas.Put(std::string(static_cast<std::size_t>(cells), ' '));
+  } else {
+    pen_.canvas.Put(std::string_view(&c, 1));
+  }
+  if (key == ' ' || key == kTab) {
     word_.clear();
   } else {
     // Forgets an overlong word so that only its tail moves. In the left window, 37 letters typed
@@ -296,7 +351,7 @@
     if (shape_.longWordReset != 0 && word_.size() > shape_.longWordReset) word_.clear();
     if (static_cast<int>(word_.size()) < shape_.textWidth()) word_ += c;
   }
-  ++column_;
+  column_ += cells;
   CurrentLine() += c;
   if (column_ >= shape_.wrapColumn) WrapWord();
 }
@@ -312,6 +367,17 @@
   if (column_ > shape_.firstColumn) {
     PlaceCursor();
     std::string& line = CurrentLine();
+    if (!line.empty() && line.back() == '\t') {
+      // A tab goes as a whole. Its cells are blank already, so stepping back over them is enough.
+      line.pop_back();
+      const int before = LineCells(pen_.macros, line, MaxMacroCells(), shape_.textWidth());
+      const int cells = TabCells(before, shape_.textWidth());
+      column_ -= cells;
+      pen_.canvas.Put(std::string(static_cast<std::size_t>(cells), '\b'));
+      // The cursor stands behind the word before the tab again, and typing goes on in it.
+      word_ = LastWord(line);
+      return;
+    }
     if (const std::size_t mark = TrailingMarkLength(line)) {
       // The number stands between two delimiters: for a mark of length 4, reading starts three
       // characters from the end and takes two digits.
@@ -319,7 +385,10 @@
       line.resize(line.size() - mark);
       // The mark gives way to the macro's plain text so that a single character can be removed; a
       // later redraw shows the rest in the class colours.
-      line += pen_.macros.Text(entry, MaxMacroCells()).plain();
+      std::string plain = pen_.macros.Text(entry, MaxMacroCells()).plain();
+      // Each character of a macro was counted as one cell, so a tab must not stay a tab here.
+      std::replace(plain.begin(), plain.end(), '\t', ' ');
+      line += plain;
     } else if (!word_.empty()) {
       word_.pop_back();
     }
@@ -335,14 +404,11 @@
   --index_;
   --row_;
   const std::string& line = CurrentLine();
-  // Marks count with their expanded width here, since the cursor has to follow what is on screen.
-  column_ = shape_.firstColumn + static_cast<int>(pen_.macros.VisibleLength(line, MaxMacroCells()));
+  // Marks and tabs count with their expanded width here, since the cursor has to follow what is on
+  // screen.
+  column_ = shape_.firstColumn + LineCells(pen_.macros, line, MaxMacroCells(), shape_.textWidth());
   // Typing goes on in the word that ends the line, so it still wraps whole.
-  word_.clear();
-  if (TrailingMarkLength(line) == 0) {
-    const std::size_t blank = line.find_last_of(" \2");
-    word_ = line.substr(blank == std::string::npos ? 0 : blank + 1);
-  }
+  word_ = LastWord(line);
   PlaceCursor();
 }
 
